The text popup sizes itself to its longest line, however long that line is. A long table name therefore gives a popup wider than the control, which is pushed out past the control's left edge, so the start of the name is lost. A long line should instead continue on further rows within a reasonable width. An extremely long line should end in "..." after a few rows, so that the lines below it can still be read. When the popup is too tall for the control, its top should stay in view. Text whose lines are short must look as it does now.

ShowIndicator hands its text to the popup unchanged with SetText and then measures it with DrawText and DT_CALCRECT, which returns the extent of all lines. The width w of that extent is the width of the longest line, and nothing limits it. The popup becomes w + 10 pixels wide, whatever w is.

The placement code then makes things worse for a wide popup. When the pointer offset plus w + 10 reaches 800, x becomes corner.x + 790 - w. This keeps the right edge at 800, but it assumes that w is below 790. For a larger w the left edge goes negative relative to the control, and the beginning of the text is what the player loses.

For example, take a line 900 pixels wide, with the pointer 100 pixels from the control's left edge. The sum 100 + 900 + 10 is 1010, so the branch is taken and x is 110 pixels to the left of the control. If the control stands near the left of the screen, those pixels are not on the screen at all. The table name probably comes from the room's script, so its length is up to whoever writes the room.

Clamping x at the left edge would be the smallest remedy, but it only moves the loss from the start of the line to its end. The popup would still cover the whole width of the room. Breaking the line into rows solves the actual problem, because the text remains readable and the popup has a sensible shape. I choose a row width of 400 pixels, half of the 800 that the placement code uses, so that ordinary short lines are not touched.

DT_WORDBREAK exists among the format flags and looks tempting. However, it would only affect the measurement here, while the popup draws its text in its own OnPaint, which would have to use the same flag and width. Putting line feeds into the text itself needs no agreement with the painting code beyond what it already does, since it already handles text of several lines. The popup then stores exactly the rows that were measured.

This has one visible consequence. The popup treats the text up to the first line feed as its title and draws it twice for weight. When a name is broken, its first row is the title, and the following rows belong to the body and get the normal weight. I accept that, because the alternative within this function is to cut every long name at one row, and a complete name is worth more than uniform weight.

Rows break at the last space that fits. A space directly after the fitting part counts too, since the row before it is complete. A single word wider than a row has no such space, so it is broken between characters. Leading spaces need care: if the only spaces are at the start of the line, breaking there would give a blank row, so that case also falls back to a break between characters.

The break between characters must not split a multi-byte UTF-8 character. Stepping over continuation bytes ensures this, and for a single-byte encoding it merely shifts the break by a byte or more. At least one character is taken per row even if it does not fit, so each pass makes progress and the loop ends.

Rows alone would let an absurdly long name push the details off the bottom. I therefore allow three rows per line of the original text and end the third with "..." when more remains. The limit applies per line and not to the whole text, because the lines after a long name are probably the ones with the amounts, and those should survive. Two full rows plus a remainder wider than 400 amount to roughly 800 pixels or more, so a line that gets cut is one that could hardly fit the control before.

Height has the same weakness as width. When the pointer offset plus h + 30 reaches 465, y becomes corner.y + 435 - h, and the popup is placed at y + 20. With h 480 and the pointer at 100, y is -45 relative to the control, so the top of the popup is 25 pixels above it. Since breaking lines adds height, I want this handled at the same time. Limiting y to no less than corner.y - 20 puts the top at 0 in this example, and the popup, 490 pixels high, ends at 490.

That lower limit belongs inside the branch that moves the popup up. Applied to every placement, it would also move a popup whose pointer is reported above the control, and that position is not part of this problem. The comment that promises never to pass the bottom edge has to be corrected, because a popup that is too tall now gives up its bottom in favour of its top.

In the first example, the same 900-pixel line now gives rows of at most 400 pixels. With w at 400, the sum 100 + 400 + 10 is 510, which is below 800, so x stays at the pointer. The popup is 410 pixels wide. A line of exactly 400 pixels fits and is passed through as it is, and a text in which every line fits comes out byte for byte the same, so its size does not change, and its position changes only when the popup is too tall for the control.

SetText has to move after the device context is set up, because the rows depend on the popup's font. The timer is still killed before the text changes. The work is repeated on every call, and calls come with moves over a table. A line that fits costs one extra measurement, though, and what is left of a long line is measured whole once per row and then piece by piece only until the row is full, so the cost stays small. If the font cannot be found, text probably measures as zero wide, and then no line is broken.

A test should show a popup for a short text and check that GetText returns it unchanged. It should then use a long name made of several words and check that the popup is no wider than 410, that each break falls at a space, and that the following line is intact. Further cases worth pinning down are a long word without spaces, a multi-byte character at a break, a name long enough to end in "...", and a text with enough lines to exceed the height, whose popup must start at the control's top edge.

@@ -4,9 +4,13 @@
  * tables while it is 0, dialog buttons and seats while it is 1. A press only marks a button or
  * navigator, and the release does the work. All three handlers return at once without a game or
  * while m_navLock is set, and they share the hit tests, so a hover and a click agree on the area.
+ * The popup breaks long lines of its text into rows, so a long table name stays inside the control.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/zel_ctrl.h"
 #include "link/table_info_line.h"
@@ -16,6 +20,14 @@
 #include "render/game_slots.h"
 
 namespace {
+
+// Widest row of the popup's text in pixels: half of the control's 800.
+constexpr int kPopupRowWidth = 400;
+// Rows that one line of the text may take. The limit is per line, so that a very long name cannot
+// push out the lines after it.
+constexpr int kPopupRowsPerLine = 3;
+// Ends the last row of a line that needs more rows than that.
+constexpr std::string_view kPopupCutMark = "...";
 
 // Edges are compared in 64 bits, so positions and sizes near the 32-bit range cannot overflow.
 bool InClosed(std::int64_t value, std::int64_t low, std::int64_t extent) { return low <= value && value <= low + extent; }
@@ -229,27 +241,100 @@
   }
 }
 
+namespace {
+
+bool RowFits(const GyDC& dc, std::string_view row) { return dc.GetTextExtent(row).cx <= kPopupRowWidth; }
+
+// The index after the character at `at`. UTF-8 continuation bytes go with the byte before them, so
+// a break never splits a character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Length of the longest start of `text` that fits a row with `mark` after it. `text` is not empty.
+// The result is at least one character, even if that is too wide, so the caller always moves on.
+std::size_t FittingLength(const GyDC& dc, std::string_view text, std::string_view mark) {
+  std::size_t length = NextCharacter(text, 0);
+  while (length < text.size()) {
+    const std::size_t next = NextCharacter(text, length);
+    std::string row(text.substr(0, next));
+    row.append(mark);
+    if (!RowFits(dc, row)) break;
+    length = next;
+  }
+  return length;
+}
+
+// Length of the first row of `text`, which is too wide for one row. The row ends before a space
+// where it can, and inside the word where the word alone is wider than a row.
+std::size_t RowLength(const GyDC& dc, std::string_view text) {
+  const std::size_t fits = FittingLength(dc, text, {});
+  // The search includes the character after the fitting part: a space there ends a full row.
+  const std::size_t space = text.rfind(' ', fits);
+  // Breaking within the spaces that indent the line would only give a blank row.
+  if (space == std::string_view::npos || text.find_first_not_of(' ') >= space) return fits;
+  return space;
+}
+
+// Appends one line of the popup's text to `rows`, broken into at most kPopupRowsPerLine rows.
+void AppendRows(const GyDC& dc, std::string_view line, std::string& rows) {
+  for (int row = 1; !RowFits(dc, line); ++row) {
+    if (row == kPopupRowsPerLine) {
+      rows.append(line.substr(0, FittingLength(dc, line, kPopupCutMark)));
+      rows.append(kPopupCutMark);
+      return;
+    }
+    const std::size_t length = RowLength(dc, line);
+    rows.append(line.substr(0, length));
+    // The spaces at the break are dropped; if nothing else is left, the line is done.
+    const std::size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    rows.push_back('\n');
+    line.remove_prefix(next);
+  }
+  rows.append(line);
+}
+
+// The popup's text with its long lines broken. A text whose lines all fit comes back unchanged.
+std::string PopupRows(const GyDC& dc, std::string_view text) {
+  std::string rows;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    AppendRows(dc, text.substr(0, end), rows);
+    if (end == std::string_view::npos) return rows;
+    rows.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void CZELCtrl::ShowIndicator(const std::string& text) {
   zel::win::Window* popup = m_indicator.Window();
   if (popup == nullptr) return;
   if (m_indicator.card != nullptr) m_indicator.card->AddWindow(popup);
   popup->KillTimer(kTimerIndicator);
-  popup->SetText(text);
-
-  // Measured in the popup's own font, all lines.
+
+  // Broken into rows and measured in the popup's own font, all rows.
   GyBitmap scratch(1, 1);
-  // DT_CALCRECT only measures and draws nothing, so a bitmap of one pixel is enough.
+  // The text is only measured here and nothing is drawn, so a bitmap of one pixel is enough.
   GyDC dc(&scratch);
   dc.SelectFont(GyFont::AnsiVarFont());
+  // The popup gets the broken text, so it paints the same rows that are measured here.
+  const std::string rows = PopupRows(dc, text);
+  popup->SetText(rows);
   GyRect extent{0, 0, 0, 0};
-  dc.DrawText(text, extent, DT_LEFT | DT_TOP | DT_CALCRECT);
+  dc.DrawText(rows, extent, DT_LEFT | DT_TOP | DT_CALCRECT);
   const int w = extent.Width();
   const int h = extent.Height();
 
   zel::win::Point pointer;
   if (zel::win::WindowServices* services = zel::win::Services()) pointer = services->PointerScreenPosition();
   const zel::win::Point corner = m_window ? m_window->ScreenPosition() : zel::win::Point{};
-  // Next to the pointer, but never past the control's right or bottom edge.
+  // Next to the pointer, but not past the control's right or bottom edge. Only a popup too tall for
+  // the control passes the bottom edge, for its top with the name matters more.
   int x = pointer.x;
   // With w 100 and the pointer 700 from the control's left edge, 700 + 100 + 10 passes 800, so x
   // becomes 690 from that edge and the popup, 110 wide, ends at 800.
@@ -257,7 +342,9 @@
   int y = pointer.y;
   // Likewise with h 20 and the pointer at 420: y becomes 415, and with the 20 added below and a
   // height of 30 the popup ends at 465.
-  if (pointer.y - corner.y + h + 30 >= 465) y = corner.y + 435 - h;
+  // With h 480 that would be -45, and the popup would start 25 above the control; the limit of -20
+  // makes it start at the control's top edge.
+  if (pointer.y - corner.y + h + 30 >= 465) y = std::max(corner.y + 435 - h, corner.y - 20);
   popup->MoveSize(x, y + 20, w + 10, h + 10);
   popup->Invalidate();
   // Each call stops and restarts the timer, so its 250 ms count from the last move over a table.
